Runs of 1 to 16 pixels in the shared 16-bit copy and blend span tables have a kernel for their exact length. The amplify tables send every run, even a single pixel, through a kernel that loops over a run-time count. Give short amplified runs, both literal and fill, fixed-length kernels too. The pixels drawn must stay the same, and longer runs should keep the general kernels.

The constructor fills all entries of `g_AmplifyCopyTable` with `AmplifySpanCopy` and all entries of `g_AmplifyFillTable` with `AmplifySpanFill`. The fill kernel masks the source value and then loops `i` up to `n`, doing one load, one `Amplify` and one `Store16` per pixel. The row walker already indexes these tables by run length, so the length is known when the kernel is picked, but the amplify tables make no use of it. The shared span tables do: `kSpanUnrolled` is 16, and their entries 1 to 16 hold one kernel per length. Short runs are probably common along sprite edges, and there the loop test is a noticeable share of the work.

I want to follow that convention here rather than change the two public kernels. `AmplifySpanCopy` and `AmplifySpanFill` are called directly with arbitrary counts, including a fill of 0 pixels that must write nothing, so they have to keep honouring `n`. A template over an index sequence suits the table entries better. Its fold expression writes the pixels one after another without a loop, and it does not depend on the optimiser deciding to unroll. A recursive `SetShortRunKernels` then stores the copy and fill forms for each length from 16 down to 1, so there is no hand-written list of 32 functions.

The fixed-length kernels ignore their count argument, which is safe only if entry n is always called with n. The walker does that: it cuts a run at the clip edges first, then uses the remaining length both as the index and as the count. A run of 20 pixels clipped to 5 therefore takes entry 5. Entry 0 and entries 17 to 63 keep the loop kernels. The comma fold evaluates left to right, so pixels are read and written in the same order as in the loop. The fill form needs the same `0xffff` mask, because stray high bits would otherwise reach the red index. The white tables stay as they are, since `WhiteSpanFill` is a single `memset` with no loop of its own to remove.

Take a fill of 3 pixels with value 0x8410 over a destination of 0x8410. Each 5-bit channel is 16 on both sides, and the table formula gives 24, so each pixel becomes 0xC618. Today `AmplifySpanFill` produces that in three passes of its loop. With the new entry 3, the same value is stored at byte offsets 0, 2 and 4 with no loop. A run of 20 such pixels goes through `AmplifySpanFill` before and after.

A test should draw literal and fill runs of 1 to 17 pixels through the 16-bit run-length routine at alpha 1.0 and compare each row with a direct call to the matching public kernel. Guard pixels on both sides would catch an entry stored under the wrong length. A clipped long run should be included too. The constructor comment saying that every entry gets the same kernel stops being true for the amplify tables, so it has to be reworded. `std::index_sequence` also calls for `<utility>`.

@@ -3,6 +3,7 @@
 #include "blit/AmplifyLightBlitType.h"
 
 #include <cstring>
+#include <utility>
 
 #include "blit/AlphaProduct.h"
 #include "blit/BlendBlitType.h"
@@ -106,6 +107,35 @@
   const uint32_t v = s.value & 0xffff;
   for (uint32_t i = 0; i < n; ++i) Store16(d + 2 * i, Amplify(v, Load16(d + 2 * i)));
 }
+
+namespace {
+
+// Amplify kernels for one fixed run length: kIndex are the pixel numbers 0 to length - 1, written
+// in that order without a loop. The count is ignored, so each belongs only in its length's entry.
+template <class Indices>
+struct AmplifyRun;
+template <size_t... kIndex>
+struct AmplifyRun<std::index_sequence<kIndex...>> {
+  static void Copy(uint8_t* d, SpanSource s, uint32_t) {
+    (Store16(d + 2 * kIndex, Amplify(Load16(s.pixels + 2 * kIndex), Load16(d + 2 * kIndex))), ...);
+  }
+  static void Fill(uint8_t* d, SpanSource s, uint32_t) {
+    const uint32_t v = s.value & 0xffff;  // as in AmplifySpanFill
+    (Store16(d + 2 * kIndex, Amplify(v, Load16(d + 2 * kIndex))), ...);
+  }
+};
+
+// Stores the fixed-length kernels in entries kCount down to 1 of both amplify tables.
+template <size_t kCount>
+void SetShortRunKernels() {
+  using Run = AmplifyRun<std::make_index_sequence<kCount>>;
+  g_AmplifyCopyTable[kCount] = Run::Copy;
+  g_AmplifyFillTable[kCount] = Run::Fill;
+  if constexpr (kCount > 1) SetShortRunKernels<kCount - 1>();
+}
+
+}  // namespace
+
 // White is 0xFFFF, the same in both bytes, so a byte fill will do; both sources are ignored.
 void WhiteSpanFill(uint8_t* d, SpanSource, SpanSource, uint32_t n) { std::memset(d, 0xff, size_t(n) * 2); }
 
@@ -125,9 +155,11 @@
 CAmplifyLightBlitType::CAmplifyLightBlitType() {
   CompleteSpanKernelTables();
   BuildAmplifyTables();
-  // Every entry gets the same kernel, so it does not matter which one the row walker picks.
+  // The loop kernels take any length; runs of 1 to kSpanUnrolled pixels then get a kernel of their
+  // exact length, as in the shared span tables. The white tables hold one kernel in every entry.
   g_AmplifyCopyTable.fill(AmplifySpanCopy);
   g_AmplifyFillTable.fill(AmplifySpanFill);
+  SetShortRunKernels<size_t(kSpanUnrolled)>();
   g_WhiteCopyTable.fill(WhiteSpanFill);
   g_WhiteFillTable.fill(WhiteSpanFill);
   FillBlendSpanTables(g_AmplifyLevelCopyTables, g_AmplifyLevelFillTables);
